In the training screen's list, a row whose next step is unaffordable is greyed as a whole, and its costs all look alike. To learn which parameter is missing, the player has to select the row and read the amounts panel.

Each visible cost that the points left do not cover should stand out in the row itself, in the red the amounts panel already uses for a shortage, and follow the points as steps are staged. What a status row shows and what a skill row shows should also be decided separately from the drawing. Everything else a row shows stays the same.

Today a row has two ways to say that its step cannot be taken: it goes grey, and its name changes colour. In `rowCallback` the flag `dimmed` is set from `growthCanTrain` on the status tab and from learning statuses 2 and 4 on the skill tabs, and the loop over the part names then gives six parts the same grey, "parameter_number" among them. `showCosts` writes the six numbers and sets no colour on them, so a cost the player can pay and one the player cannot pay look the same.

The information does exist on the screen, but in another place. `pointsCallback` compares the points left with the costs and colours each amount whose cost is above 0 `kShort` or `kCovers`. Its own comment says that this concerns the selected step. With five rows visible, the player has to walk the cursor through them to find out what each one lacks.

The missing input is small. `showCosts` receives the costs and a `hidden` flag, but not the points, so it has nothing to compare with. `growthGetPoints` fills an array of six whose order matches the cost arrays, which `pointsCallback` already relies on when it uses the same index for both. I can therefore read the points in `rowCallback` and hand them down.

I do not want to write the comparison a second time. If the row and the amounts panel ever disagreed about the boundary, the same step would look affordable in one place and unaffordable in the other. So the test goes into one helper, `costShort`, which is true when the cost is above 0 and the points are below it. `pointsCallback` uses it inside its existing choice: it still tests for a cost of 0 or less first and returns white there, so its colours do not change.

The alternative the code suggests is to work out the shortage in `strengthFillRows` and store it in the row's item beside the costs. I reject that for two reasons. `StrengthRowData` belongs to a header that other code shares, and a stored flag would be right only until the points change. The callback already asks for trainability, ownership and staging on every update, so the points belong with those live values.

Another option is to colour the cost group as a whole, or to use the name colour. Neither answers the question, because the player needs to know which of the six parameters is short. The colour has to sit on the individual "common_number" part.

That colour must be written on every update, including the white case. The list probably draws its rows through the same parts, one row after another, since the callback receives a drawn row number and picks a text window by it. If I set only the red, a shortage in one row would carry over into the next row that can pay. Setting `kShort` or `kWhite` for every visible number avoids this.

The second half of the work is `rowCallback` itself. The variable `statusTab` is tested again for the name colour, the hidden costs, the "master" mark, the background, the level and the icon, and `status` has to be declared ahead of the branch only so that the later expression for the hidden costs compiles for both kinds of row. It also fetches a skill record whatever the tab is, although `learning` is documented as a field of the skill tabs. Adding one more rule to that mixture would make it harder to check what either tab shows.

I therefore collect the decisions in a small structure, `RowLook`. `statusRowLook` fills it for a status and `skillRowLook` for a skill, and the callback chooses between them once and then only draws. A status leaves the mark, the level and the icon at their zero values, which mean that they are not shown. The skill record is then fetched for skill rows alone.

The rules have to move without changing. In a status row, the background is pattern 2 when the staged value is above `strengthCurrentValue` and pattern 0 otherwise. In a skill row, `growthIsKeyQueued` is still asked before category 4, so a staged skill of that category keeps pattern 2. The level appears for skills the character does not own, and the icon still needs a number above 0 and selects the pattern one below it. The costs stay hidden for learning statuses 1 and 3, which are the held and the queued skills.

Take a status row with costs 6, 0, 4, 0, 0, 0 while the points left are 5, 9, 9, 9, 9, 9. Under the present lines the 6 and the 4 are drawn alike, inside a group that is greyed when `growthCanTrain` refuses the step. Under the new lines `costShort(5, 6)` is true, so the 6 becomes `kShort`, while the 4 is covered by 9 and is set to white. The four costs of 0 show their "none" part as before. If the first amount were 6, `costShort(6, 6)` would be false and the 6 would be white too.

Now take a locked skill, status 4, with a first cost of 8 and 3 points left. The row is greyed today and the 8 has no colour of its own. Afterwards the row is still greyed and the 8 is marked as short, which is useful because the player can see that the points are missing as well as the prerequisite. If the same skill is already held, `costsHidden` is true, every parameter shows "none" and no shortage is marked.

The group "parameter_number" keeps its grey in such a row. A part's colour is probably multiplied by its parent's, so the red of a greyed row will be darker than the red in the amounts panel. I accept that, since the red still differs clearly from the grey numbers beside it, and lifting the grey from the group would change how the whole row reads. The strength of the tone should be checked once on the real layout.

A test should pin the boundary with a cost of 6 against 5 and 6 points, and check that the row and the amounts panel agree for the selected entry. It should also update a short row and then an affordable row through the same part and expect white after the second, because that is where a colour could leak. Finally, one row of each kind should be checked for background, level, mark and icon, including a staged skill of category 4, so that the split into two functions is shown to keep the present results.

@@ -51,7 +51,8 @@
 constexpr Colour kWhite = {1.0f, 1.0f, 1.0f};
 constexpr Colour kGrey = {0.5f, 0.5f, 0.5f};
 // kRaised marks a staged value above the committed one. kShort and kCovers colour an amount of
-// points that is too small, or large enough, for the selected step.
+// points that is too small, or large enough, for the selected step. In a list row kShort marks a
+// cost that the points left do not cover.
 constexpr Colour kRaised = {0.0f, 0.8235294f, 1.0f};
 constexpr Colour kShort = {1.0f, 0.11372549f, 0.11372549f};
 constexpr Colour kCovers = {1.0f, 0.58431375f, 0.09411765f};
@@ -163,9 +164,14 @@
     }
 }
 
+// True when the points left of a parameter do not cover a cost in it. A cost of 0 or less asks for
+// nothing and is never short. The rows and the amounts share this test, so they always agree.
+bool costShort(std::int32_t points, std::int16_t cost) { return cost > 0 && points < cost; }
+
 // Draws six costs into one row. A cost of 0 or less, or a hidden row, swaps the number for the
-// "none" part, so exactly one of the two is visible for each parameter.
-void showCosts(TiPart* row, const std::int16_t costs[6], bool hidden)
+// "none" part, so exactly one of the two is visible for each parameter. A visible cost above the
+// points left of its parameter is marked as short.
+void showCosts(TiPart* row, const std::int16_t costs[6], const std::int32_t points[6], bool hidden)
 {
     TiPart* group = tiFindPart(row, "parameter_number");
     for (int j = 0; j < 6; ++j) {
@@ -174,14 +180,68 @@
         TiPart* number = tiFindPart(cost, "common_number");
         tiShowPartIf(number, !none);
         tiShowPartIf(tiFindPart(cost, "none"), none);
-        if (!none)
-            layoutSetNumber(number, costs[j]);
-    }
+        if (none)
+            continue;
+        layoutSetNumber(number, costs[j]);
+        // White is set as well, so that no shortage of a row drawn before stays on the part.
+        setColour(number, costShort(points[j], costs[j]) ? kShort : kWhite);
+    }
+}
+
+// What a list row shows besides its text and the amounts of its costs. statusRowLook and
+// skillRowLook decide it for their tabs, and rowCallback draws it. The zero values stand for a
+// part that is not shown.
+struct RowLook {
+    std::int32_t nameColour;
+    bool dimmed;      // the step cannot be taken, the row is greyed
+    bool costsHidden; // every cost gives way to its "none" part
+    bool owned;       // the "master" mark
+    bool levelShown;
+    std::int32_t level;
+    std::int32_t block;      // pattern of the row's background
+    std::int32_t iconNumber; // counted from 1
+};
+
+// A status has no mark, level or icon. Its background is pattern 2 while a step is staged.
+RowLook statusRowLook(const StrengthRowData& data)
+{
+    const std::int64_t staged = growthGetValue(data.entry, false);
+    const bool trainable = growthCanTrain(data.entry, staged, true);
+    RowLook look = {};
+    look.nameColour = trainable ? kColourNormal : kColourImpossible;
+    look.dimmed = !trainable;
+    look.block = staged > strengthCurrentValue(data.entry) ? 2 : 0;
+    return look;
+}
+
+RowLook skillRowLook(std::int32_t tab, const StrengthRowData& data)
+{
+    const SkillRecord skill = skillOfLearning(data.learning);
+    const int status = growthLearnStatus(data.learning);
+    RowLook look = {};
+    look.nameColour = skillNameColour(data.learning, status);
+    // Statuses 2 and 4 are the ones the player cannot act on and are greyed. Owned and staged
+    // rows, 1 and 3, keep full brightness but have their costs hidden.
+    look.dimmed = status == 2 || status == 4;
+    look.costsHidden = status == 1 || status == 3;
+    // A level is shown just for skills the character does not own yet; owned ones carry the
+    // "master" mark instead.
+    look.owned = playerOwns(data.learning);
+    look.levelShown = !look.owned;
+    look.level = skillLevelOf(skill);
+    // Pattern 2 for a staged skill, pattern 1 for one of category 4 and pattern 0 for the rest.
+    // Staging is tested first, so a staged skill of category 4 gets pattern 2.
+    if (growthIsKeyQueued(tab, data.entry) != 0)
+        look.block = 2;
+    else
+        look.block = skillCategoryOf(skill) == 4 ? 1 : 0;
+    look.iconNumber = skillIconOf(skill);
+    return look;
 }
 
 // Redraws one row of the list from the StrengthRowData that strengthFillRows stored in its item.
-// The costs and the name come from that item, but trainability, ownership and staging are asked
-// for anew on each update.
+// The costs and the name come from that item, but trainability, ownership, staging and the points
+// left are asked for anew on each update.
 std::int32_t rowCallback(TiPart* part, std::int32_t message, void*, std::uint8_t*, void* item, std::intptr_t,
                          std::int32_t drawnRow)
 {
@@ -195,61 +255,34 @@
         return 0;
     }
     tiShowPart(part);
-    const bool statusTab = work->tab == kStrengthTabStatus;
-    bool dimmed = false;
-    std::int32_t nameColour = kColourNormal;
-    std::int32_t status = 0;
-    SkillRecord skill = skillOfLearning(data->learning);
-    if (statusTab) {
-        const bool trainable = growthCanTrain(data->entry, growthGetValue(data->entry, false), true);
-        dimmed = !trainable;
-        nameColour = trainable ? kColourNormal : kColourImpossible;
-    } else {
-        status = growthLearnStatus(data->learning);
-        // Statuses 2 and 4 are the ones the player cannot act on and are greyed. Owned and staged
-        // rows, 1 and 3, keep full brightness but have their costs hidden further down.
-        dimmed = status == 2 || status == 4;
-        nameColour = skillNameColour(data->learning, status);
-    }
+    const RowLook look = work->tab == kStrengthTabStatus ? statusRowLook(*data) : skillRowLook(work->tab, *data);
     for (const char* name : {"name_block", "item_name", "parameter_number", "skill_icon", "master", "Lv"})
-        setColour(tiFindPart(part, name), dimmed ? kGrey : kWhite);
+        setColour(tiFindPart(part, name), look.dimmed ? kGrey : kWhite);
     char text[96];
     // The colour travels inside the text as a prefix. With a two-digit colour it takes 10
     // characters, and the row text at most 63, so 96 leaves room for both and the terminator.
-    std::snprintf(text, sizeof text, "#Color[%d]%s", nameColour, data->text);
+    std::snprintf(text, sizeof text, "#Color[%d]%s", look.nameColour, data->text);
     // Each drawn row has its own text window.
     tiSetPartText(tiFindPart(part, "item_name"), text, drawnRow);
-    showCosts(part, data->costs, !statusTab && (status == 1 || status == 3));
+    std::int32_t points[6];
+    growthGetPoints(points);
+    showCosts(part, data->costs, points, look.costsHidden);
     const bool selected = data->row == strengthPanelsTabCursor(work).row;
     tiShowPartIf(tiFindPart(part, "cursol"), selected);
     tiShowPartIf(tiFindPart(part, "name_block_select"), selected);
-    tiShowPartIf(tiFindPart(part, "master"), !statusTab && playerOwns(data->learning));
-    // Background of the row: pattern 2 for anything staged, pattern 1 for a skill of category 4
-    // and pattern 0 for the rest. Staging is tested first, so a staged skill of category 4 gets
-    // pattern 2.
-    std::int32_t block = 0;
-    if (statusTab)
-        block = growthGetValue(data->entry, false) > strengthCurrentValue(data->entry) ? 2 : 0;
-    else if (growthIsKeyQueued(work->tab, data->entry) != 0)
-        block = 2;
-    else
-        block = skillCategoryOf(skill) == 4 ? 1 : 0;
-    layoutSelectPattern(tiFindPart(part, "name_block"), block);
+    tiShowPartIf(tiFindPart(part, "master"), look.owned);
+    layoutSelectPattern(tiFindPart(part, "name_block"), look.block);
     TiPart* level = tiFindPart(part, "Lv");
-    // A level is shown just for skills the character does not own yet; owned ones carry the
-    // "master" mark instead, and statuses have no level.
-    const bool noLevel = statusTab || playerOwns(data->learning);
-    tiShowPartIf(tiFindPart(level, "common_number"), !noLevel);
-    tiShowPartIf(tiFindPart(level, "none"), noLevel);
-    if (!noLevel)
-        layoutSetNumber(tiFindPart(level, "common_number"), skillLevelOf(skill));
+    tiShowPartIf(tiFindPart(level, "common_number"), look.levelShown);
+    tiShowPartIf(tiFindPart(level, "none"), !look.levelShown);
+    if (look.levelShown)
+        layoutSetNumber(tiFindPart(level, "common_number"), look.level);
     TiPart* icon = tiFindPart(part, "skill_icon");
     // Icon numbers start at 1 and patterns at 0, so icon 3 selects pattern 2. An icon number of 0
-    // means the skill has none and the part is hidden.
-    const std::int32_t iconNumber = skillIconOf(skill);
-    tiShowPartIf(icon, !statusTab && iconNumber > 0);
-    if (!statusTab && iconNumber > 0)
-        layoutSelectPattern(icon, iconNumber - 1);
+    // means the row has none and the part is hidden.
+    tiShowPartIf(icon, look.iconNumber > 0);
+    if (look.iconNumber > 0)
+        layoutSelectPattern(icon, look.iconNumber - 1);
     return 0;
 }
 
@@ -314,7 +347,7 @@
         layoutSetNumber(number, points[j]);
         // White means the selected step does not use this parameter. With a cost of 6, 5 points
         // show as short and 6 as enough.
-        setColour(number, costs[j] <= 0 ? kWhite : (points[j] < costs[j] ? kShort : kCovers));
+        setColour(number, costs[j] <= 0 ? kWhite : (costShort(points[j], costs[j]) ? kShort : kCovers));
     }
     // The divisor is the last entry's index, not the number of entries: 7 for the eight statuses,
     // and 19 for a skill list of 20.
